The tests for building the read-only array from another static array cover one failure: a foreign exception on the third of five reads. They should also cover a failure on the first read and on the last read, and a source that raises a BCTL bounds error itself. In all these cases the constructor must report CUnknownException. The tests should also show that a source which reads without failure is copied value by value, and that later changes to the source do not reach the copy. Callers depend on this behaviour, so a regression should fail a test.

The constructor of CStaticArrayImpl that takes a pointer makes a promise in two halves: it copies the elements of the source, and it turns any failure of that copy into CUnknownException. The present tests touch both halves lightly. The failing source throws std::runtime_error when nIndex is 2 and at no other index, so a single position and a single kind of exception stand for every failure. The copy from the changeable array is read back right after it is built, while the source still holds the same values.

The limit lies in CFailingSource itself. Both the index 2 and the exception type are fixed inside GetValue, so a test has no way to ask for anything else. With the present lines, GetValue(0) returns 0 and GetValue(4) returns 4 whatever the test wants to examine. Any further failure case therefore needs either a second source type or a source that can be told where and how to fail.

I prefer to make the existing source configurable. A separate struct per case would repeat Release, GetSize and most of GetValue, and the only difference between the copies would be one condition or one throw. So the constructor takes the failing index and, optionally, the kind of failure, with the foreign exception as the default. The existing check in CreateTest passes 2 and keeps its meaning: indexes 0 and 1 are read, index 2 raises the runtime_error, and CUnknownException is expected. I use a small enum for the kind rather than a bool, because Failure::Bounds at the point of use says what happens and a bare true does not.

The first and last reads are the positions worth adding. With a failing index of 0, the exception comes before a single value has been stored. With 4, the values 0, 1, 2 and 3 have already been copied when the last read throws. A translation that covered only part of the copying, for example one that read the first element ahead of the guarded loop, would still pass the check at index 2 but would fail at 0. Both positions go through the same assertion, so a short loop over the two indexes is enough.

The bounds error deserves its own case because CErrorBoundsException is a type the array also raises for a bad index in GetValue. CopyFrom runs the whole loop inside PassOn, whose catch (...) makes no exception for BCTL types, so an error of this kind from the source must also leave as CUnknownException. Someone could plausibly let BCTL exceptions pass through unchanged, and the caller would then see a bounds error for an index it never supplied. A source that fails at index 1 with Failure::Bounds pins this down: it returns 0 for the first read, raises CErrorBoundsException on the second, and the constructor is expected to report CUnknownException.

The configurable source also gives a useful positive case. With -1 as the failing index, none of the reads from 0 to 4 matches, so the copy must have size 5 and hold i at each index i. That checks the whole sequence through an implementation of IStaticArray that has no CArrayEx beneath it. It also serves as a control for the failure cases, since it shows that the same source copies cleanly when it is not told to fail.

Independence from the source fits next to the existing check with the values 7 and 8. After the copy is built, I set index 1 of aChangeable to 9 and append 10, so the source holds 7, 9 and 10. The copy must still give 8 at index 1 and a size of 2. An implementation that kept the pointer and forwarded its reads would pass the present assertions, because the source has not changed by then, but it would now return 9 and report a size of 3. Both new assertions have to come before Release, since the object is gone after that call.

One detail of syntax matters in the new assertions. I keep the braces in CStaticArrayImpl<int>{&failing}, because the same expression with parentheses, standing as a statement of its own inside the macro, would be parsed as the declaration of a reference named failing. I also construct the sources as named variables outside the macro, which keeps the two-argument construction readable and gives the pointer an object that outlives the call.

Nothing in the array headers has to change, because the behaviour already follows from CopyFrom and PassOn. The two new test methods need entries in the suite, since CppUnit runs only what is registered there. I name them CreateTestSuccess and CreateTestError to match the pair that already exists for GetValue.

@@ -10,19 +10,38 @@
 
 namespace
 {
-// A source whose reading fails at its third element.
+// A source of the five values 0 to 4 whose reading fails at a chosen index; with -1 all five can be
+// read.
 struct CFailingSource : public IStaticArray<int>
 {
+    // What the failing read raises: an exception foreign to BCTL, or a bounds error of BCTL itself.
+    enum class Failure
+    {
+        Foreign,
+        Bounds
+    };
+
+    explicit CFailingSource(int nFailAt, Failure failure = Failure::Foreign)
+        : m_nFailAt(nFailAt), m_failure(failure)
+    {
+    }
+
     void Release() override {}
     int GetValue(int nIndex) const override
     {
-        // Index 2 raises a foreign exception, so a constructor that reads all five values meets it
-        // on the third read.
-        if (nIndex == 2)
+        if (nIndex == m_nFailAt)
+        {
+            if (m_failure == Failure::Bounds)
+                throw CErrorBoundsException();
             throw std::runtime_error("read failed");
+        }
         return nIndex;
     }
     int GetSize() const override { return 5; }
+
+private:
+    int m_nFailAt;
+    Failure m_failure;
 };
 } // namespace
 
@@ -32,6 +51,8 @@
     CPPUNIT_TEST(CreateTest);
     CPPUNIT_TEST(GetValueTestSuccess);
     CPPUNIT_TEST(GetValueTestError);
+    CPPUNIT_TEST(CreateTestSuccess);
+    CPPUNIT_TEST(CreateTestError);
     CPPUNIT_TEST_SUITE_END();
 
 public:
@@ -48,13 +69,18 @@
         IStaticArray<int>* pArray = new CStaticArrayImpl<int>(&aChangeable);
         CPPUNIT_ASSERT(pArray->GetSize() == 2);
         CPPUNIT_ASSERT(pArray->GetValue(1) == 8);
+        // The array holds its own copy: later changes of the source do not reach it.
+        aChangeable.SetValue(1, 9);
+        aChangeable.AddValue(10);
+        CPPUNIT_ASSERT(pArray->GetValue(1) == 8);
+        CPPUNIT_ASSERT(pArray->GetSize() == 2);
         // The heap object is given back through Release, not by delete.
         pArray->Release();
         // The cast picks the pointer constructor, which rejects a null source with
         // CNullPointerException.
         CPPUNIT_ASSERT_THROW(CStaticArrayImpl<int>(static_cast<const IStaticArray<int>*>(nullptr)),
                              CNullPointerException);
-        const CFailingSource failing;
+        const CFailingSource failing(2);
         // The runtime_error of the third read is expected to leave the constructor as
         // CUnknownException.
         CPPUNIT_ASSERT_THROW(CStaticArrayImpl<int>{&failing}, CUnknownException);
@@ -78,6 +104,29 @@
         CPPUNIT_ASSERT_THROW((void)aThree.GetValue(-1), CErrorBoundsException);
         CPPUNIT_ASSERT_THROW((void)CStaticArrayImpl<int>().GetValue(0), CErrorBoundsException);
     }
+
+    void CreateTestSuccess()
+    {
+        // A source that is not told to fail is copied whole and in order.
+        const CFailingSource sound(-1);
+        const CStaticArrayImpl<int> aCopy(&sound);
+        CPPUNIT_ASSERT_EQUAL(5, aCopy.GetSize());
+        for (int i = 0; i < 5; ++i)
+            CPPUNIT_ASSERT_EQUAL(i, aCopy.GetValue(i));
+    }
+
+    void CreateTestError()
+    {
+        // The first and the last read are guarded like those between them.
+        for (const int nFailAt : {0, 4})
+        {
+            const CFailingSource failing(nFailAt);
+            CPPUNIT_ASSERT_THROW(CStaticArrayImpl<int>{&failing}, CUnknownException);
+        }
+        // A bounds error of the source is a failure of the copy too, not passed on as it is.
+        const CFailingSource bounds(1, CFailingSource::Failure::Bounds);
+        CPPUNIT_ASSERT_THROW(CStaticArrayImpl<int>{&bounds}, CUnknownException);
+    }
 };
 
 CPPUNIT_TEST_SUITE_NAMED_REGISTRATION(CStaticArrayImplTest, "All Tests");
